When the condition passed to WaitUntil throws, the exception leaves the runner's Tick, and the routines of that scene are not resumed by any later Tick. One bad condition should not freeze the rest of the scene. We want such an error to count as an error of the routine that waits: that routine ends there, and a routine awaiting it gets the error at its co_await and may catch it and carry on. If no routine catches it, the started routine stops and the error is logged with its name, as for errors thrown in a routine's body.

ResumeDeepest follows the child links from the top routine to the innermost one and tests that routine's wait. For Wait::Condition the test is a plain call to p.condition(), which is arbitrary game code wrapped in a std::function. Nothing around the call catches an exception, so whatever the condition throws leaves ResumeDeepest and then Tick.

The damage outlasts that one call. Tick returns at once when depth_ is above 0, and otherwise it increments depth_ before its loop. Suppose three routines are waiting and the condition of the second throws std::runtime_error("no target"). Today the exception leaves Tick while depth_ is 1, so the third routine is not visited in that frame. From then on depth_ is still 1 when Tick is entered, and every later call returns at its first check. Sweep also does nothing while depth_ is above 0, so the frames of stopped routines are no longer freed.

An error thrown in a routine's body already has a clear path: unhandled_exception stores it in the promise, and await_resume rethrows it in the parent. A failing condition belongs on the same path. The most natural place to throw it would be the co_await WaitUntil expression itself, but WaitAwaiter::await_resume is declared noexcept in the header, so an exception thrown there would terminate the program. I therefore store the error in p.exception, which is where an error of the body would be, and I do not resume the waiting coroutine again.

What gets resumed then depends on that field. If p.exception is set, the handle to resume is p.parent instead of h. The parent is suspended at its co_await of the child, so resuming it runs Routine::await_resume, which cuts the child link and rethrows. If the parent does not catch the error, it fails like any other body, and FinalAwaiter passes control further up. If the failing coroutine is the top routine, it has no parent and nothing is resumed. It is also not done(), because it is still suspended at its wait, so the check after the resume has to accept a stored exception as well as done(). From there the existing error handling applies, and the result is false, which the header describes as a routine that ended or failed.

In the three-routine example, the second routine now ends with its "no target" error logged under its name, and the third is still tested in the same Tick. As a second example, take a parent that wraps co_await Child() in a try block and then awaits NextFrame(), while the child's condition throws. Today the handler never runs. With the change it runs within that same Tick, the parent records its frame wait, and ResumeDeepest returns true because the top routine is neither done nor holding an exception.

One difference from a body error needs care. After a body error the child is at its final suspend point and its locals are already destroyed, whereas a child with a failed condition is still suspended in the middle of its body. If the parent keeps the Routine in a variable, those locals would stay alive while the error is handled, and a second co_await would resume the child past a wait that never succeeded. So await_resume destroys a child that is not done() and clears h_ before it rethrows. It copies the exception_ptr first, because the promise dies with the frame. A later co_await of that variable then finds an empty Routine and completes at once.

I considered catching exceptions in Tick around each call instead. That would protect depth_, but a parent could not catch its child's error, and the logging would have to be repeated there. A comment in Tick is enough to record why errors have to stay inside ResumeDeepest.

Tests should pin down that a throwing condition does not escape Tick, that IsRunning is false for that routine afterwards, and that other routines advance in the same Tick and in the next one. Another test should let a parent catch the child's error and continue, and check that the child's locals are destroyed before the handler runs.

@@ -3,7 +3,8 @@
  * promise of the coroutine that asked for it; Start and Tick follow the child links from the top
  * routine to the innermost one, test its wait and resume it when ready. Routines that end or are
  * stopped are only marked at first, and Sweep destroys their frames once depth_ shows that none is
- * being resumed.
+ * being resumed. A condition that throws ends the coroutine that waits for it: the error goes to
+ * the parent, as an error of the coroutine's body does, or to the log if there is no parent.
  */
 #include "platform/core/Routine.h"
 
@@ -21,7 +22,17 @@
   // ResumeDeepest would follow a dead handle. Cutting it before the rethrow lets a parent that
   // catches the error wait again.
   if (self.promise().parent) self.promise().parent.promise().child = {};
-  if (self.promise().exception) std::rethrow_exception(self.promise().exception);
+  if (!self.promise().exception) return;
+  // A copy, since the promise may be destroyed below.
+  const std::exception_ptr error = self.promise().exception;
+  // A child whose condition threw is still suspended at that wait. Its frame is destroyed here, so
+  // that its locals are gone before the parent handles the error, as they are after an error in
+  // the body, and a second co_await cannot resume it past the wait.
+  if (!self.done()) {
+    h_ = {};
+    self.destroy();
+  }
+  std::rethrow_exception(error);
 }
 
 namespace routine_detail {
@@ -74,17 +85,28 @@
       ready = Time::UnscaledTime() >= p.until;
       break;
     case Routine::Wait::Condition:
-      ready = !p.condition || p.condition();
+      try {
+        ready = !p.condition || p.condition();
+      } catch (...) {
+        // WaitAwaiter::await_resume is noexcept, so the error cannot be thrown into the waiting
+        // coroutine. It is kept where an error of the coroutine's body would be.
+        p.exception = std::current_exception();
+        ready = true;
+      }
       break;
   }
   if (!ready) return true;
+  // A coroutine whose condition threw is not resumed again. Its parent runs instead and gets the
+  // error from Routine::await_resume; the top routine has no parent and ends here.
+  const Routine::Handle next = p.exception ? p.parent : h;
   // Reset before resuming, because the coroutine records its next wait while it runs. After the
   // resume, h may be a child that has ended and been destroyed together with p, so only top is
   // used from there on.
   p.wait = Routine::Wait::None;
   p.condition = nullptr;
-  h.resume();
-  if (top.done()) {
+  if (next) next.resume();
+  // A top routine whose own condition threw is not done(), but its exception is set.
+  if (top.done() || top.promise().exception) {
     if (top.promise().exception) {
       // Looked up by index after the resume, since a routine that starts another can make the
       // vector reallocate.
@@ -153,6 +175,9 @@
 void RoutineRunner::Tick(const std::function<bool(const void*)>& alive) {
   if (depth_ > 0) return;
   ++depth_;
+  // An error that left this function before depth_ is lowered again would make every later Tick
+  // return at the check above, so ResumeDeepest keeps the errors of routines and of their
+  // conditions to itself.
   // Routines started during the tick wait for the next one.
   const std::size_t count = entries_.size();
   // Sweep does nothing while depth_ is above 0, so entries can only be appended during this loop
